In SignInFlow, an exception thrown while leaving the current account during an account switch, or while starting the reauthentication after a successful link, skips the answer. A caller of StartAndWaitCompletion can then wait forever, or be told false although the credential is linked. A throwing sign-out should be logged and answer false; a reauthentication that cannot start should be logged and still answer true. An exception from OnAnswered should no longer be logged as a failed sign-in. Outcome handling is repeated across the three account operations and should be unified, with existing log texts unchanged.

The contract of this class is one answer per attempt, because both the caller and Run wait on the task that Answer completes. I therefore look for ways through the linking step that leave without reaching Answer. The three operations that are awaited, linking, plain sign-in and the sign-in that follows a switch, all have handlers. Two synchronous calls around them do not.

The first is auth.SignOut() in SwitchToOwner. It stands before the try block, so anything it throws leaves the coroutine directly. This can plausibly happen: AuthService raises StateChanged after a sign-out, and Event::Invoke lets a handler's exception through. Whether a concrete service raises it inside SignOut is up to that service, but it probably does.

The second is the Reauthenticate call after a successful link. The comment there says that the outcome of the reauthentication has no effect on the result. That holds for a task that faults later, since Forget takes care of it. It does not hold when Reauthenticate throws before it returns a task, because the self->Answer(true) below is then never reached.

What the escaped exception does depends on who started the linking step. The Google and Facebook flows await LinkOrSignIn, so the exception probably travels through Start and ends in an answer of false. The Apple flow calls LinkOrSignIn from a callback without awaiting it, so the exception only ends up in a task that probably gets forgotten. Nobody sets the result, and the popup that awaits StartAndWaitCompletion stays where it is.

Take a link that fails with CredentialAlreadyInUse, followed by a SignOut that throws an InvalidOperationException, in the Apple flow. Under the present lines SwitchToOwner logs "Credentials already linked to another account", the exception leaves it, and the result is never set. Under the new lines the exception goes to Log::Exception, Answer(false) runs, and co_return ends the coroutine before any sign-in is tried.

Now take a link that succeeds, followed by a Reauthenticate that throws at once. At present the line "Credentials linked to User: " is written and then the answer is lost, or becomes false where the step is awaited, even though the account already carries the identity. With the new lines the exception is logged and the attempt answers true, which is what the link actually achieved.

I considered continuing with the sign-in after a failed SignOut, on the theory that the account was probably already left. I decide against it, because at that point I cannot tell whether the service finished signing out, and signing in on top of an unknown state is riskier than a refusal. False is also what an awaiting flow probably gets today, so only the missing answer changes. The player may be left without an account in that case, which is the same position as when the sign-in after the switch fails.

I also considered wrapping the whole linking step in one try block that answers false for anything. That would be shorter, but it would give the wrong answer for the reauthentication, where the link has already succeeded. Each of the two calls needs its own decision, so each gets its own handler. Moving Answer(true) ahead of Reauthenticate would work too, but it would run OnAnswered before the reauthentication starts, and I prefer to keep that order.

While I am in these handlers, their shape deserves attention as well. The link path translates exceptions into an Outcome and then tests it, while the two sign-in paths log and answer inside their handlers. They all distinguish the same three cases: success, cancellation and failure. The exception pointer already holds that information, since it is null on success and Engine::IsCancellation recognises a cancellation. I therefore drop Outcome, let each coroutine store the pointer, and put the choice of log line into one helper, LogFailure.

A shared coroutine that awaits the operation and returns a result object would remove even more repetition. However, awaiting an unfinished task resumes from the main-thread queue, so a further coroutine layer would add another trip through that queue before the answer. A plain function called after the await has no such cost. It also respects the rule that a co_await may not stand in a handler, which matters because the switch has to be awaited.

One detail needs care in the link path. HasErrorCode also searches inner failures, so a cancellation that wraps an AuthException with CredentialAlreadyInUse would match it. At present a cancelled link answers false without that check. I keep this by testing IsCancellation first, so a cancelled link still does not cause an account switch. LinkCancelText and LinkErrorText are now both evaluated whenever the link fails or is cancelled, but they only return text.

Storing the failure also takes Answer out of the try blocks of the two sign-in paths. Today, if OnAnswered throws after a successful sign-in, the catch-all handler writes an error saying that the sign-in encountered an error, and its Answer(false) has no effect because the result is set. Afterwards such an exception leaves through the coroutine's task under its own text. The caller still gets true, and the log no longer blames an operation that succeeded.

The log texts stay as they are, including the different names used by the plain sign-in and by the switch, since someone may search for them. The logger takes the source file name from the call site, and LogFailure lives in the same file, so that prefix does not change either. I include the exceptions header and the standard headers directly, because the helper now uses them by name, and I update the opening comment to say what happens when one of the two synchronous calls throws.

A test should install an AuthService whose link faults with CredentialAlreadyInUse and whose SignOut throws, start the linking step without awaiting it, and expect false with no call to SignInWithCredential. A second test should let the link succeed and Reauthenticate throw synchronously, and expect true. A cancelled link whose inner failure carries CredentialAlreadyInUse should answer false without a sign-out. Finally, an OnAnswered that throws after a successful sign-in should leave the answer true and produce no line about a sign-in error.

@@ -3,12 +3,19 @@
  * StartAndWaitCompletion launches Run in the background and returns the task of result_; Start,
  * supplied by a derived class, obtains a credential and can hand it to LinkOrSignIn. From there
  * the path depends on the current account: sign in when there is none, link when there is one, or
- * switch when the credential belongs to someone else. These paths all end in Answer, which
- * completes the task that both the caller and Run wait for.
+ * switch when the credential belongs to someone else. These paths all end in Answer, also when
+ * leaving the old account or starting the reauthentication throws. Answer completes the task that
+ * both the caller and Run wait for.
  */
 #include "game/cloud/SignInFlow.h"
 
+#include "engine/core/Exceptions.h"
 #include "framework/tools/Log.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -16,9 +23,18 @@
 
 using Common::Log;
 
-// A co_await is not allowed inside a catch handler, and switching accounts has to be awaited.
-// LinkOrSignIn therefore only notes what happened in its handlers and acts on it afterwards.
-enum class Outcome { Succeeded, Cancelled, Failed };
+// Writes the line for an account operation that did not succeed: a cancellation is information,
+// anything else an error followed by the description of the failure.
+// A co_await is not allowed inside a catch handler, and switching accounts has to be awaited. The
+// coroutines below therefore only store the failure in their handlers and act on it afterwards; a
+// null failure means success.
+void LogFailure(const std::exception_ptr& failure, std::string_view cancelText,
+                std::string_view errorText) {
+    if (Engine::IsCancellation(failure))
+        Log::Info(cancelText);
+    else
+        Log::Error(std::string(errorText) + Log::DescribeFailure(failure));
+}
 
 } // namespace
 
@@ -62,55 +78,55 @@
         co_await SignInWith(self, std::move(credential));
         co_return;
     }
-    Outcome outcome = Outcome::Succeeded;
     std::exception_ptr failure;
     Platform::AuthUser user;
     try {
         // The credential is copied here and not moved, because both the switch to its owner and
         // the reauthentication still need it.
         user = co_await auth.LinkWithCredential(credential);
-    } catch (const Engine::OperationCanceledException&) {
-        outcome = Outcome::Cancelled;
     } catch (...) {
-        outcome = Outcome::Failed;
         failure = std::current_exception();
     }
-    if (outcome == Outcome::Cancelled) {
-        Log::Info(self->LinkCancelText());
-        self->Answer(false);
-    } else if (outcome == Outcome::Failed) {
-        Log::Error(self->LinkErrorText() + Log::DescribeFailure(failure));
-        // Only this error has a way forward; after any other one the current account stays signed
-        // in and the attempt answers false.
-        if (Platform::AuthException::HasErrorCode(failure, Platform::AuthErrorCode::CredentialAlreadyInUse)) {
+    if (failure) {
+        LogFailure(failure, self->LinkCancelText(), self->LinkErrorText());
+        // Only this error has a way forward; after any other one, and after a cancellation
+        // whatever its inner failure, the current account stays signed in and the attempt answers
+        // false.
+        if (!Engine::IsCancellation(failure) &&
+            Platform::AuthException::HasErrorCode(failure, Platform::AuthErrorCode::CredentialAlreadyInUse)) {
             co_await SwitchToOwner(self, std::move(credential));
         } else {
             self->Answer(false);
         }
     } else {
         Log::Info("Credentials linked to User: " + Describe(user));
-        // The answer does not wait for the reauthentication, so its outcome has no effect on the
-        // result of the attempt.
-        Platform::AuthService::Current().Reauthenticate(std::move(credential)).Forget();
+        // The answer does not wait for the reauthentication, and a failure to start it is only
+        // logged: the account already carries the credential, so the attempt has succeeded.
+        try {
+            Platform::AuthService::Current().Reauthenticate(std::move(credential)).Forget();
+        } catch (...) {
+            Log::Exception(std::current_exception());
+        }
         self->Answer(true);
     }
 }
 
 Engine::Task<void> SignInFlow::SignInWith(std::shared_ptr<SignInFlow> self,
                                           Platform::AuthCredential credential) {
+    std::exception_ptr failure;
+    Platform::AuthUser user;
     try {
-        const Platform::AuthUser user =
-            co_await Platform::AuthService::Current().SignInWithCredential(std::move(credential));
+        user = co_await Platform::AuthService::Current().SignInWithCredential(std::move(credential));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        LogFailure(failure, "SignInAndRetrieveDataWithCredentialAsync was canceled.",
+                   "SignInAndRetrieveDataWithCredentialAsync encountered an error: ");
+    } else {
         Log::Info("User signed in successfully: " + Describe(user));
-        self->Answer(true);
-    } catch (const Engine::OperationCanceledException&) {
-        Log::Info(std::string_view("SignInAndRetrieveDataWithCredentialAsync was canceled."));
-        self->Answer(false);
-    } catch (...) {
-        Log::Error("SignInAndRetrieveDataWithCredentialAsync encountered an error: " +
-                   Log::DescribeFailure(std::current_exception()));
-        self->Answer(false);
     }
+    self->Answer(!failure);
 }
 
 Engine::Task<void> SignInFlow::SwitchToOwner(std::shared_ptr<SignInFlow> self,
@@ -118,20 +134,29 @@
     Log::Info(std::string_view("Credentials already linked to another account"));
     auto& auth = Platform::AuthService::Current();
     // The credential belongs to another account, so the current one is left before signing in with
-    // it.
-    auth.SignOut();
+    // it. A handler of StateChanged may throw out of SignOut; the attempt then ends here, because
+    // it is not known how far the service got.
     try {
-        const Platform::AuthUser user = co_await auth.SignInWithCredential(std::move(credential));
+        auth.SignOut();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+        self->Answer(false);
+        co_return;
+    }
+    std::exception_ptr failure;
+    Platform::AuthUser user;
+    try {
+        user = co_await auth.SignInWithCredential(std::move(credential));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        LogFailure(failure, "SignInWithCredential was canceled.",
+                   "SignInWithCredential encountered an error: ");
+    } else {
         Log::Info("Credentials linked to User: " + Describe(user));
-        self->Answer(true);
-    } catch (const Engine::OperationCanceledException&) {
-        Log::Info(std::string_view("SignInWithCredential was canceled."));
-        self->Answer(false);
-    } catch (...) {
-        Log::Error("SignInWithCredential encountered an error: " +
-                   Log::DescribeFailure(std::current_exception()));
-        self->Answer(false);
     }
+    self->Answer(!failure);
 }
 
 } // namespace Quorvanel::Zolto
